When the signed check stores a verified release and a local write fails, for example on a full disk, it leaves a partial result behind: a cut version file or descriptor that could later be read as a whole one, and only some of the signed rows in memory. Only a refusal cleans up today. Any failure while storing should leave no version file and none of this check's descriptors in nowlog, no cut copy in log, and no signed rows. A refusal over the contents should come before anything is written. The original error must still reach the caller.

Storing a verified release has two steps. StoreSignedVersionFile writes the version file, and StoreSignedDescriptors writes each descriptor to its nowlog path and then to its log path. Both take bytes that were verified in memory, so the signatures are not in doubt. What can still go wrong is a refusal over the contents, or the local disk.

The present cleanup covers only one kind of failure. StoreSignedDescriptors catches EReleaseRefused, deletes the paths collected in written, deletes the version file and rethrows. FileStream reports a failed creation or a short write with EStreamError or a class derived from it, and that type is unrelated to EReleaseRefused. A write error therefore goes straight past the handler and nothing is removed.

WriteLocalFile makes this worse. It creates the file and then writes the bytes, so a write that fails partway leaves a file that exists but is cut. An INI file that ends early still parses; it merely has fewer sections or keys. The program already treats this as a hazard elsewhere, because DownloadToFile removes what arrived when a download fails, for exactly that reason. The signed path should give the same guarantee.

Take a release with two descriptors, 12.ini and 11.ini, newest first, and a disk that fills up while 11.ini is being written to nowlog. Today the version file stays, 12.ini stays whole and 11.ini stays cut. In memory, signed_files_ holds the rows of 12.ini only, and signed_rows_ has one entry instead of two. With the new code the version file and both nowlog descriptors are gone, signed_files_ and signed_rows_ are both empty, and the same EStreamError reaches the caller.

The simplest fix would be to widen the catch clause to every exception. I don't want that, because the loop after the try block, which writes the log copies, would still be outside it, and StoreSignedVersionFile would need its own copy of the same handler. The need is the same in three places: these paths must not survive unless the step reaches its end. A small scope object expresses that once, so I introduce UnfinishedFiles. Paths are added to it, its destructor removes them, and Keep lets them stay.

The destructor may run while an exception is already in flight, so the removal must not throw. UnfinishedFiles therefore wraps each DeleteFile call in a try block and ignores what it raises. It also has to cope with paths that were registered but never created, since a failure can come before the first write. Whether DeleteFile reports a missing file by result or by exception then makes no difference, and the error that ended the step is still the one the caller receives.

WriteLocalFile uses the same object for its own file. The order of the declarations matters here: the guard comes before the FileStream, so the stream is destroyed and the file closed before the path is deleted. The path is added only after the stream has been constructed. If creation itself fails, WriteLocalFile deletes nothing, which matters for the log folder, where a whole descriptor from an earlier check may lie under the same name.

The second half of the change is to read before writing. The present loop writes a descriptor, parses it, and moves on to the next, although the parsing works from descriptor.bytes and not from the file. A bad row in the second descriptor is thus found only after two files are on disk. ReadSignedListing reads every descriptor into a local SignedListing first. It keeps the newest-first order and the use of emplace, so a row name still belongs to the newest descriptor that gives it.

Building the listing locally also makes the state in memory all or nothing. signed_files_ and signed_rows_ are cleared at the start, as they are now, and are filled only after the last write succeeds. SignedFileOf looks a row up in signed_files_ and raises EFileNotAsSigned when it isn't there, so a half-stored release cannot offer a subset of its rows as signed.

In StoreSignedVersionFile the comparison of client_version with the signed release also moves ahead of the write. Suppose version.ini says 7 while the signed comment says release 8. Today the file is written, read as 7, deleted, and the refusal is raised. With the new order the refusal is raised before the file is written. The path is registered with the guard first, so a version file from an earlier check is still removed, and the folder ends up as it does today. The refusal's reason and text don't change.

One visible consequence is the precedence of errors. If the contents are to be refused and the disk cannot be written either, the caller now gets the refusal and not the write error. I think that is the better answer, because the refusal is a fact about the release and holds however much space is freed. The callers of StoreSignedVersionFile also call ShowRefusal, so they should handle it as they handle any other refusal.

The log folder needs a deliberate choice. It is meant to hold every descriptor ever fetched, unlike nowlog, which belongs to the latest check. If the second log copy fails, the first is a whole, verified descriptor, and removing it would only thin out that record. So log paths are not registered with the outer guard, and only the cut copy goes, through WriteLocalFile. The version file and the nowlog descriptors are still withdrawn, because the check did not complete.

On success nothing should look different: the same bytes go to the same paths, nowlog before log, and the same rows reach the same members. The header has nothing to declare, since the new helpers live in the unnamed namespace and both member functions keep their signatures. I do include <utility>, because the helpers rely on std::move.

Tests should pin down the failures at each stage. One can make nowlog impossible to write and check that the version file is gone and that the stream error, not a refusal, comes out. Another can make only the log folder fail and check that nowlog is emptied too. A third should give the second descriptor a row with an invalid Hash and check that the refusal is still kSignatureInvalid with no descriptor left in nowlog. A short write is harder to provoke, but a file size limit on the test process probably does it.

@@ -2,10 +2,13 @@
 // every descriptor it uses before it lists a row (release_verifier.h), and
 // the download checks every file against its signed byte count and hash as
 // it arrives. A refusal ends the step with its own message; nothing falls
-// back to an unsigned update.
+// back to an unsigned update. A verified release that cannot be stored, for
+// whatever reason, leaves no version file and no descriptor of the check in
+// nowlog, and no cut file anywhere.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -25,6 +28,35 @@
 class ETooLarge : public platform::EStreamError {
  public:
   ETooLarge() : platform::EStreamError("larger than allowed") {}
+};
+
+// Local files that may stay only when the step that writes them reaches its
+// end: every path added is removed with this object, written or not, unless
+// Keep was called before.
+class UnfinishedFiles {
+ public:
+  // The folder must outlive this object.
+  explicit UnfinishedFiles(const platform::NoFollowFolder& folder) : folder_(folder) {}
+  ~UnfinishedFiles() {
+    for (const std::string& path : paths_) Remove(path);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  void Remove(const std::string& path) noexcept {
+    try {
+      folder_.DeleteFile(path);
+    } catch (...) {
+      // The error that ended the step is the one to report, not this one.
+    }
+  }
+
+  const platform::NoFollowFolder& folder_;
+  std::vector<std::string> paths_;
 };
 
 // The release's files as the FTP server holds them under the product folder.
@@ -62,6 +94,30 @@
   std::string product_;
 };
 
+// The rows of a release's descriptors: by name for the checks of the
+// download, and by descriptor, newest first, for the file list.
+struct SignedListing {
+  SignedFiles files;
+  std::vector<std::vector<DescriptorRow>> rows;
+};
+
+// Reads the verified bytes alone, nothing on disk; raises EReleaseRefused
+// for a row that is not a signed one.
+SignedListing ReadSignedListing(const ProgramFolder& folder, const std::vector<VerifiedDescriptor>& descriptors) {
+  SignedListing listing;
+  // Newest first: a name's file is the one its newest descriptor signed.
+  for (const VerifiedDescriptor& descriptor : descriptors) {
+    // Parsed once for both readings.
+    const settings::TIniFileSnapshot parsed(folder.NowlogPath(descriptor.name), {descriptor.bytes});
+    for (SignedRow& row : ReadSignedRows(parsed)) {
+      listing.files.emplace(row.name, SignedFile{texts::UpperAscii(row.type), row.bytes, std::move(row.hash),
+                                                 std::move(row.patches)});
+    }
+    listing.rows.push_back(ReadDescriptorRows(parsed));
+  }
+  return listing;
+}
+
 const std::string& RefusalMessage(ReleaseRefusal reason) {
   switch (reason) {
     case ReleaseRefusal::kKeyInvalid:
@@ -86,9 +142,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Writes the whole file or leaves none: a cut version file or descriptor
+// would be read as a whole one.
 void WriteLocalFile(const platform::NoFollowFolder& folder, const std::string& path, const std::string& bytes) {
+  // Declared before the stream, so that the file is closed when it goes.
+  UnfinishedFiles cut(folder);
   platform::FileStream file(folder, path);
+  cut.Add(path);
   file.Write(bytes.data(), bytes.size());
+  cut.Keep();
 }
 
 }  // namespace
@@ -126,48 +188,48 @@
 void TForm1::StoreSignedVersionFile() {
   const ProgramFolder folder = Folder();
   const std::string path = folder.VersionFile();
-  WriteLocalFile(folder.Writes(), path, signed_release_->version_file);
-  // The number the client records must be the release that was signed; a
-  // refused version file is not left behind.
+  // Neither a refusal nor a failed write leaves a version file behind, not
+  // even that of an earlier check.
+  UnfinishedFiles stored(folder.Writes());
+  stored.Add(path);
+  // The number the client records must be the release that was signed; it is
+  // read from the verified bytes, before anything is written.
   const VersionNumbers numbers =
       ReadVersionNumbers(settings::TIniFileSnapshot(path, {signed_release_->version_file}));
   if (numbers.client_version != signed_release_->version.release) {
-    folder.Writes().DeleteFile(path);
     throw EReleaseRefused(ReleaseRefusal::kSignatureInvalid, "version.ini: client_version is not the signed release");
   }
+  WriteLocalFile(folder.Writes(), path, signed_release_->version_file);
+  stored.Keep();
   signed_versions_ = numbers;
 }
 
 void TForm1::StoreSignedDescriptors() {
   signed_files_.clear();
   signed_rows_.clear();
-  // The descriptors go to this check's folder first, and their rows are
-  // read; a refusal there leaves neither the descriptors nor the version
-  // file behind.
-  std::vector<std::string> written;
   const ProgramFolder folder = Folder();
-  try {
-    // Newest first: a name's file is the one its newest descriptor signed.
-    for (const VerifiedDescriptor& descriptor : signed_release_->descriptors) {
-      written.push_back(folder.NowlogPath(descriptor.name));
-      WriteLocalFile(folder.Writes(), written.back(), descriptor.bytes);
-      // Parsed once, from the bytes that were verified, for both the checks
-      // of the download and the file list.
-      const settings::TIniFileSnapshot parsed(written.back(), {descriptor.bytes});
-      for (SignedRow& row : ReadSignedRows(parsed)) {
-        signed_files_.emplace(row.name, SignedFile{texts::UpperAscii(row.type), row.bytes, std::move(row.hash),
-                                                   std::move(row.patches)});
-      }
-      signed_rows_.push_back(ReadDescriptorRows(parsed));
-    }
-  } catch (const EReleaseRefused&) {
-    for (const std::string& path : written) folder.Writes().DeleteFile(path);
-    folder.Writes().DeleteFile(folder.VersionFile());
-    throw;
-  }
-  for (const VerifiedDescriptor& descriptor : signed_release_->descriptors) {
+  const std::vector<VerifiedDescriptor>& descriptors = signed_release_->descriptors;
+  // A refusal or a failed write, here or below, leaves neither this check's
+  // descriptors nor the version file behind.
+  UnfinishedFiles stored(folder.Writes());
+  stored.Add(folder.VersionFile());
+  for (const VerifiedDescriptor& descriptor : descriptors) {
+    stored.Add(folder.NowlogPath(descriptor.name));
+  }
+  // Every row is read before the first descriptor is written.
+  SignedListing listing = ReadSignedListing(folder, descriptors);
+  for (const VerifiedDescriptor& descriptor : descriptors) {
+    WriteLocalFile(folder.Writes(), folder.NowlogPath(descriptor.name), descriptor.bytes);
+  }
+  // The log holds every descriptor ever fetched: whole copies stay there
+  // even when a later one cannot be written.
+  for (const VerifiedDescriptor& descriptor : descriptors) {
     WriteLocalFile(folder.Writes(), folder.DescriptorPath(descriptor.name), descriptor.bytes);
   }
+  // The rows count only with all files in place.
+  signed_files_ = std::move(listing.files);
+  signed_rows_ = std::move(listing.rows);
+  stored.Keep();
 }
 
 void TForm1::ForgetSignedRelease() {
